The master editor tests are hard to read as scenarios. To press a navigator button, type into a field, read a field or close the window, each test spells out the widgets it goes through, and the first test picks its way of closing by comparing a run number with zero. Please let the tests state what the user does and sees in the editor, with the widget details for those actions kept in one place, and name the two ways of closing. Every present check must stay, with the same expected values and in the same order.

The tests drive the open TMasterForm through its members directly. Pressing a navigator button is written as m.DBNavigator1->button(DBNavigator::Next)->click(), reading a field as edit(m, "TITLE")->text(), and typing as QTest::keyClicks(edit(m, "TITLE"), "The Master Copy"). Closing is m.BitBtn1->click(), a name that does not tell the reader that the window is about to go away. None of this is wrong, but the steps of a scenario have to be picked out of the widget plumbing.

The cause is that openMaster hands its callback the bare form. The only help beside it is edit, which finds one kind of widget and leaves the action on that widget to the caller. The knowledge of which member does what is therefore repeated in all five tests, and the two presses of Next, Post or Delete within one test repeat the whole chain.

The first test has a second awkward spot. It loops with an int called run from 0 to 1, and near the end of the callback it asks whether run is 0 to choose between BitBtn1 and the Escape key. A comment has to explain that the first run uses the button and the second uses Escape. The number carries a meaning that the loop header does not give, because what varies between the two passes is the way of closing and not a count.

I want the callback to receive a small object that stands for the open editor in its user's terms. I call it OpenEditor. It holds a reference to the form and offers text, type, press, button, controlCount and close, and the existing edit lookup moves into it with its contract unchanged. openMaster keeps its job and its bool result, and it wraps the TMasterForm that dialogs::run supplies before it calls the work.

Free functions such as press(m, DBNavigator::Next) would be the smaller step, in the manner of the present edit helper. I decide against them because there would be half a dozen, each taking the form as its first argument, while m would still invite direct access at any point. With one type, the callback's parameter tells the reader what can be done with an open editor, and reaching past it takes an explicit editor.form.

That explicit access has to exist. Some checks concern the window or the panel itself: isMaximized, isVisible, the check box found under the name MARKED, the panel's width and its scroll area. Each of these is needed in a single place, so a member for each would only move the code without making it clearer. I keep form public for them and say so in the comment on the type.

For closing I use an enum with two values, Close::Button and Close::Escape, and the loop goes over those two values. An alternative is a data-driven test with one row for each way of closing, which is the usual Qt Test idiom for variants. It does not fit here, because the rows would each begin with a fresh GuiFixture. The test is about the same program opening the editor twice, and the count of 33 on the second opening only means something if an earlier opening has dropped its controls.

As an example, take the two passes of that loop. Today run is 0 on the first pass, so BitBtn1 is clicked, and run is 1 on the second pass, so Escape is sent to the form. With the enum, the first pass has Close::Button and clicks BitBtn1, and the second has Close::Escape and sends the same key to the same form. The order is the same, and after either close the test still expects 0 controls and a disabled First button.

The insert scenario is the other example worth tracing. Today "two" is typed into the TAPES edit, Post is clicked, and the test expects exactly one message, the state Insert and the title "The Master Copy" still in place. Then TAPES is cleared, "2" is typed, and the next Post leads to Browse. With the new members, the same keys go to the same edits and the same button is clicked, so those expectations hold for the same reasons.

The clear call deserves a little care. It is tempting to let type empty the field first, since that is what the correction of TAPES needs. That would add a clear before the first entries as well, which changes what those steps exercise on a freshly inserted record. So type only sends keys, and the one place that empties a field keeps doing it through edit("TAPES")->clear().

The edit lookup can still give null when a field has no item or is shown by something other than a QLineEdit. text and type use the result without a check, exactly as the tests do today. The fields passed are TITLE, TAPES, SUMMARY and YEAR, the same ones as now, so the existing comment about passing only fields with a line edit remains accurate and moves along with the function.

None of the new members contains a QVERIFY or a QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the scenario went on. Keeping every check in the callbacks also means that a failure is still reported at the line of the scenario. The only difference a reader of a failed run would notice is the expression text that QVERIFY and QCOMPARE print, such as editor.text("TITLE").

On lifetimes, OpenEditor is created on the stack inside the lambda given to dialogs::run and lives until the work returns. The first test looks at the form after closing it, and it does so today through the same reference, so the wrapper adds no new demand. The lambda captures work by reference. That is sound if dialogs::run calls it before it returns, which is probably so, since the callers' own lambdas already capture local variables by reference.

No new case is needed, because the tests themselves are the subject and their coverage should stay as it is. What I have to confirm is that each check survives with its value: 33 controls on opening, 0 after closing, one refused post, and one entry fewer in the titles list after the confirmed delete. The navigator header already declares button as returning a QToolButton and brings that class in, so no further include is required.

@@ -17,20 +17,51 @@
 
 namespace {
 
-// dialogs::run gets two callables: one that clicks the main window's MasterBut tool button to open
-// the editor, and the work to do on the open TMasterForm. Every caller wraps the bool it returns
-// in QVERIFY.
-bool openMaster(TForm1* f, const std::function<void(TMasterForm&)>& work) {
-    return dialogs::run<TMasterForm>([f] { ctl<rk::GradientToolButton>(f, "MasterBut")->click(); },
-                                     work);
-}
-
-QLineEdit* edit(TMasterForm& m, const char* field) {
+// The open editor as its user works it: what a field shows, what is typed into it, which
+// navigator button is pressed and how the window is closed. The scenarios call these members
+// instead of finding the widgets; `form` is for the checks on the window and its layout.
+struct OpenEditor {
+    // A click on BitBtn1, or the Escape key.
+    enum class Close { Button, Escape };
+
+    TMasterForm& form;
+
     // The panel item is looked up by field name. The result is null when the field has no item, or
     // when its control is not a QLineEdit, as for the yes/no fields shown as check boxes. Callers
     // use the result without a null check, so pass only fields that have a line edit.
-    rk::fw::TDBPanelEditControl* item = m.MasterEdit1->itemOf(QString::fromLatin1(field));
-    return item ? qobject_cast<QLineEdit*>(item->control()) : nullptr;
+    QLineEdit* edit(const char* field) const {
+        rk::fw::TDBPanelEditControl* item = form.MasterEdit1->itemOf(QString::fromLatin1(field));
+        return item ? qobject_cast<QLineEdit*>(item->control()) : nullptr;
+    }
+    QString text(const char* field) const { return edit(field)->text(); }
+    // Sends the keys to the field's edit; what the edit holds already is not cleared first.
+    void type(const char* field, const QString& keys) const {
+        QTest::keyClicks(edit(field), keys);
+    }
+    int controlCount() const { return form.MasterEdit1->controls().count(); }
+
+    QToolButton* button(DBNavigator::Button which) const {
+        return form.DBNavigator1->button(which);
+    }
+    void press(DBNavigator::Button which) const { button(which)->click(); }
+
+    void close(Close how = Close::Button) const {
+        if (how == Close::Button)
+            form.BitBtn1->click();
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
+    }
+};
+
+// dialogs::run gets two callables: one that clicks the main window's MasterBut tool button to open
+// the editor, and one that hands the open TMasterForm to the work as an OpenEditor. Every caller
+// wraps the bool it returns in QVERIFY.
+bool openMaster(TForm1* f, const std::function<void(OpenEditor&)>& work) {
+    return dialogs::run<TMasterForm>([f] { ctl<rk::GradientToolButton>(f, "MasterBut")->click(); },
+                                     [&work](TMasterForm& m) {
+                                         OpenEditor editor{m};
+                                         work(editor);
+                                     });
 }
 
 } // namespace
@@ -50,29 +81,26 @@
         // again after the editor closes, which shows the editor moved the main window's dataset
         // rather than a copy of it.
         uint32_t shown = 0;
-        for (int run = 0; run < 2; ++run) {
-            QVERIFY(openMaster(f, [&](TMasterForm& m) {
-                QVERIFY(!m.isMaximized());
+        for (const auto how : {OpenEditor::Close::Button, OpenEditor::Close::Escape}) {
+            QVERIFY(openMaster(f, [&](OpenEditor& editor) {
+                QVERIFY(!editor.form.isMaximized());
                 // Yes/no fields are check boxes.
-                QVERIFY(qobject_cast<QCheckBox*>(m.MasterEdit1->findChild<QWidget*>("MARKED")));
+                QVERIFY(qobject_cast<QCheckBox*>(
+                    editor.form.MasterEdit1->findChild<QWidget*>("MARKED")));
                 // One control per field is built each time the editor opens, so the second run
                 // must find the same count as the first.
-                QCOMPARE(m.MasterEdit1->controls().count(), 33);
-                QCOMPARE(edit(m, "TITLE")->text(), f->titlesData()->text("TITLE"));
-                m.DBNavigator1->button(DBNavigator::Next)->click();
-                m.DBNavigator1->button(DBNavigator::Next)->click();
+                QCOMPARE(editor.controlCount(), 33);
+                QCOMPARE(editor.text("TITLE"), f->titlesData()->text("TITLE"));
+                editor.press(DBNavigator::Next);
+                editor.press(DBNavigator::Next);
                 shown = f->titlesData()->recNo();
-                QCOMPARE(edit(m, "TITLE")->text(), f->titlesData()->text("TITLE"));
-                // The first run closes with BitBtn1 and the second with Escape.
-                if (run == 0)
-                    m.BitBtn1->click();
-                else
-                    QTest::keyClick(&m, Qt::Key_Escape);
+                QCOMPARE(editor.text("TITLE"), f->titlesData()->text("TITLE"));
+                editor.close(how);
                 // On closing, the editor drops every field control and disables its navigator, so
                 // each opening builds them again.
-                QVERIFY(!m.isVisible());
-                QCOMPARE(m.MasterEdit1->controls().count(), 0);
-                QVERIFY(!m.DBNavigator1->button(DBNavigator::First)->isEnabled());
+                QVERIFY(!editor.form.isVisible());
+                QCOMPARE(editor.controlCount(), 0);
+                QVERIFY(!editor.button(DBNavigator::First)->isEnabled());
             }));
             // Closing does not move the dataset back: the main window stays on the record the
             // editor moved to.
@@ -86,31 +114,31 @@
     void longFieldsStayInsideTheWindowAndShortOnesAreNarrow() {
         GuiFixture app;
         QVERIFY(collection::start(app));
-        QVERIFY(openMaster(app.form, [](TMasterForm& m) {
+        QVERIFY(openMaster(app.form, [](OpenEditor& editor) {
             // Polled, because the panel reaches its width only after the dialog has been laid out.
-            QTRY_VERIFY(m.MasterEdit1->width() > 400);
-            QLineEdit* summary = edit(m, "SUMMARY");
-            QLineEdit* year = edit(m, "YEAR");
-            QScrollArea* box = m.MasterEdit1->scrollBox();
+            QTRY_VERIFY(editor.form.MasterEdit1->width() > 400);
+            QLineEdit* summary = editor.edit("SUMMARY");
+            QLineEdit* year = editor.edit("YEAR");
+            QScrollArea* box = editor.form.MasterEdit1->scrollBox();
             // The long SUMMARY edit must end inside the scroll area's viewport, and the horizontal
             // scroll bar must have no range to scroll.
             QVERIFY(summary->geometry().right() < box->viewport()->width());
             QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
             // A YEAR edit less than a quarter as wide as TITLE shows that short fields are sized
             // by their length.
-            QVERIFY(year->width() * 4 < edit(m, "TITLE")->width());
-            m.BitBtn1->click();
+            QVERIFY(year->width() * 4 < editor.edit("TITLE")->width());
+            editor.close();
         }));
     }
 
     void anEmptyCatalogueShowsEveryLabel() {
         GuiFixture app(GuiFixture::Catalogue::Empty);
         QVERIFY(collection::start(app));
-        QVERIFY(openMaster(app.form, [](TMasterForm& m) {
+        QVERIFY(openMaster(app.form, [](OpenEditor& editor) {
             // An empty catalogue still builds a control for every field, with empty text.
-            QCOMPARE(m.MasterEdit1->controls().count(), 33);
-            QCOMPARE(edit(m, "TITLE")->text(), QString());
-            m.BitBtn1->click();
+            QCOMPARE(editor.controlCount(), 33);
+            QCOMPARE(editor.text("TITLE"), QString());
+            editor.close();
         }));
     }
 
@@ -118,27 +146,27 @@
         GuiFixture app;
         QVERIFY(collection::start(app));
         TForm1* f = app.form;
-        QVERIFY(openMaster(f, [&](TMasterForm& m) {
-            m.DBNavigator1->button(DBNavigator::Insert)->click();
+        QVERIFY(openMaster(f, [&](OpenEditor& editor) {
+            editor.press(DBNavigator::Insert);
             // Insert on the editor's navigator starts a new title in the main window.
             QVERIFY(f->newTitlePending());
-            QTest::keyClicks(edit(m, "TITLE"), "The Master Copy");
+            editor.type("TITLE", "The Master Copy");
             // "two" is not a number, so the first Post is refused. Exactly one message naming
             // "Number of Tapes" is shown, the dataset stays in Insert and the typed title is kept.
-            QTest::keyClicks(edit(m, "TAPES"), "two");
-            m.DBNavigator1->button(DBNavigator::Post)->click();
+            editor.type("TAPES", "two");
+            editor.press(DBNavigator::Post);
             QCOMPARE(app.prompt.messages().size(), 1);
             QVERIFY(app.prompt.messages().first().contains("Number of Tapes"));
             QCOMPARE(f->titlesData()->state(), State::Insert);
-            QCOMPARE(edit(m, "TITLE")->text(), QString("The Master Copy"));
-            edit(m, "TAPES")->clear();
-            QTest::keyClicks(edit(m, "TAPES"), "2");
+            QCOMPARE(editor.text("TITLE"), QString("The Master Copy"));
+            editor.edit("TAPES")->clear();
+            editor.type("TAPES", "2");
             // After TAPES holds "2", the Post succeeds: the dataset returns to Browse and the
             // pending new title is cleared.
-            m.DBNavigator1->button(DBNavigator::Post)->click();
+            editor.press(DBNavigator::Post);
             QCOMPARE(f->titlesData()->state(), State::Browse);
             QVERIFY(!f->newTitlePending());
-            m.BitBtn1->click();
+            editor.close();
         }));
         // Exactly one stored record has the title, so the refused Post wrote nothing.
         QCOMPARE(collection::recordsWhere(f->titles(), "TITLE", "The Master Copy").size(),
@@ -156,22 +184,22 @@
         // The queued answers are taken in order: No for the first delete confirmation, Yes for the
         // second.
         app.prompt.answer(Button::No).answer(Button::Yes);
-        QVERIFY(openMaster(f, [&](TMasterForm& m) {
+        QVERIFY(openMaster(f, [&](OpenEditor& editor) {
             deleted = f->titlesData()->recNo();
-            m.DBNavigator1->button(DBNavigator::Delete)->click(); // No
+            editor.press(DBNavigator::Delete); // No
             // Answering No leaves the current record where it was.
             QCOMPARE(f->titlesData()->recNo(), deleted);
-            m.DBNavigator1->button(DBNavigator::Delete)->click(); // Yes
+            editor.press(DBNavigator::Delete); // Yes
             QVERIFY(f->titlesData()->recNo() != deleted);
             // After the delete the dataset has moved to another record, and the editor shows that
             // record's title.
-            QCOMPARE(edit(m, "TITLE")->text(), f->titlesData()->text("TITLE"));
+            QCOMPARE(editor.text("TITLE"), f->titlesData()->text("TITLE"));
             const auto after = listed(all);
             // The titles list loses the deleted record while the editor is still open, not only
             // when it closes.
             QCOMPARE(after.size(), before.size() - 1);
             QVERIFY(std::find(after.begin(), after.end(), deleted) == after.end());
-            m.BitBtn1->click();
+            editor.close();
         }));
         // Both delete presses asked the same question.
         QCOMPARE(app.prompt.count("Delete record?"), 2);
